The tests for the human-readable output of `StringArrayStore` use the "leave out the first entry" flag and the "angle brackets" flag only together, so a mix-up of the two goes unnoticed. The comment beside the cases already describes them the wrong way round. Please check each of these flags on its own, correct the comment, and let a failing case show which entries it used. Appending combined with these flags should be covered too. `loadIntoTStringObject` also needs checks: adding to a vector, clearing it first, a null pointer and an empty list.

The comment on the `flags` member of the output cases says that 0x2 uses angle brackets and that 0x40 passes over the first entry. `StringArrayStore.h` declares the opposite: `ListSkipFirst` is 0x2 and `ListAngleBrackets` is 0x40. The comment is therefore false, and anyone who adds a case by following it writes a wrong expectation.

The table cannot reveal the mistake, because the row with the entries skip, a and b passes `0x40 | 0x2 | 0x10`. Both flags are set there, so the result `<a> or <b>` is the same whichever bit does which job. If the implementation exchanged the two bits, this row would still pass.

Rows that set one flag at a time close that gap. For a, b and c with 0x2, the documented result is `"b", "c"`, with the first entry gone and the double quotes kept. An implementation with the bits exchanged would give `<a>, <b>, <c>` and fail. With 0x40 the expectations are reversed: `<a>, <b>, <c>` is correct and `"b", "c"` is the sign of an exchange. The existing combined row accepts both implementations, while each of these rows accepts only the right one.

I also want a few neighbouring combinations that follow directly from the flag descriptions. Two entries with 0x2 leave a single quoted entry, which shows that no separator is left in front of it. The value 0x44 joins angle brackets with "and" for three entries and gives `<a>, <b>, and <c>`, with the same comma as the quoted form. The existing 0x20 row shows that a text with a space stays unquoted, but it has no counterpart for the same entries without that flag. Adding 0x0 and 0x1 for "a b" and "c" makes the effect of 0x20 visible by contrast.

I keep the numeric flag values in the table instead of replacing them with the named constants. The existing rows pin the numbers, and switching them to names would give that up. The checks after the loop already use the names, so the combination of `ListAppend`, `ListSkipFirst` and `ListAngleBrackets` belongs there. Between them, the two styles check the numbers and the constants. I leave out combinations whose outcome the header does not settle, such as 0x20 together with 0x40, because an expectation there would be a guess.

The failure message needs attention as well. The loop prints only `c.flags`, and several rows already share a value: 0x5 and 0x4 each appear with different entries. With more rows over similar entries, a bare number says even less about which case failed. The helper `show` formats a vector of texts for such messages, so I print the entries with it, followed by the flags. The comparison itself does not change.

For appending, the present check starts with "x: " and expects "x: a, b" with `ListNoQuotes`. It does not show that `ListAppend` works alongside the flags that select and bracket the entries. Starting from "see " with the list a and b, skipping the first entry and using angle brackets gives "see <b>". A second append to the same output without quotes gives "see <b>a, b". That pins down that nothing is put between the old text and the new list, and that skipping affects only the call that asks for it. I use a separate `StrStore` for this, so that the following `getArrayAsList_WithCharSep` check still starts from the "x: a, b" it has today.

Another way out of a list is `loadIntoTStringObject`, which fills a vector of strings. According to the header, `LoadClearFirst` clears the vector first, and a null pointer does nothing. These are separate promises, so I give them a test of their own next to the other output checks. Starting the vector with "old" makes the difference visible: without the flag the result is old, a, b, a, and with it the result is a, b, a. The repeated "a" shows that equal texts are both handed over.

One entry in that test gets an integer option. The saved form puts options in front of the text, whereas a vector of texts should hold only the text, so an "a" without any prefix is the right expectation. The null calls are made both with and without the clearing flag, since clearing is the step that would dereference the pointer too early. A check of the list afterwards confirms that its texts are still there.

An empty list is the last edge case. Without the flag it must leave the vector alone, and with the flag it must still clear it. An early return for an empty list placed before the clearing would pass every other check and fail here. All these expectations come from the declared behaviour of `StringArrayStore`, so the tests should pass without any change to the class, and no other file has to follow.

@@ -354,9 +354,10 @@
 {
     struct Case {
         Texts entries;
-        // 0x1 leaves out the quotes, 0x2 uses angle brackets, 0x4 joins the last entry with "and"
-        // and 0x10 with "or". 0x40 passes over the first entry, and 0x20 leaves texts with a space
-        // unquoted. The comma before "and" appears with three entries but not with two.
+        // 0x1 leaves out the quotes, 0x2 passes over the first entry, 0x4 joins the last entry with
+        // "and" and 0x10 with "or". 0x40 uses angle brackets instead of double quotes, and 0x20
+        // leaves texts with a space unquoted. The comma before "and" appears with three entries but
+        // not with two.
         unsigned flags;
         const char16_t* expect;
     } cases[] = {
@@ -365,7 +366,15 @@
         {{u"a", u"b"}, 0x5, u"a and b"},
         {{u"a", u"b"}, 0x11, u"a or b"},
         {{u"a", u"b"}, 0x0, u"\"a\", \"b\""},
+        // 0x2 and 0x40 each alone, so that exchanging the two would be noticed.
+        {{u"a", u"b", u"c"}, 0x2, u"\"b\", \"c\""},
+        {{u"a", u"b"}, 0x2, u"\"b\""},
+        {{u"a", u"b", u"c"}, 0x40, u"<a>, <b>, <c>"},
+        {{u"a", u"b", u"c"}, 0x44, u"<a>, <b>, and <c>"},
         {{u"skip", u"a", u"b"}, 0x40 | 0x2 | 0x10, u"<a> or <b>"},
+        // A text with a space is quoted like any other unless 0x20 or 0x1 is given.
+        {{u"a b", u"c"}, 0x0, u"\"a b\", \"c\""},
+        {{u"a b", u"c"}, 0x1, u"a b, c"},
         {{u"a b", u"c"}, 0x20, u"a b, \"c\""},
         {{u"a"}, 0x4, u"\"a\""},
     };
@@ -374,17 +383,51 @@
         // Starts with a text to show that the output is replaced unless ListAppend is given.
         StrStore out(u"old");
         list.getArrayAsList(out, c.flags);
-        EXPECT_EQ(str(out), c.expect) << c.flags;
+        EXPECT_EQ(str(out), c.expect) << show(c.entries) << " flags " << c.flags;
     }
     StringArrayStore list = listOf({u"a", u"b"});
     StrStore out(u"x: ");
     list.getArrayAsList(out, StringArrayStore::ListNoQuotes | StringArrayStore::ListAppend);
     EXPECT_EQ(str(out), u"x: a, b");
+    // ListAppend combines with the other flags. Nothing is put between the text already there and
+    // the list, and the second call writes the first entry again.
+    StrStore tail(u"see ");
+    list.getArrayAsList(tail, StringArrayStore::ListAppend | StringArrayStore::ListSkipFirst
+                                  | StringArrayStore::ListAngleBrackets);
+    EXPECT_EQ(str(tail), u"see <b>");
+    list.getArrayAsList(tail, StringArrayStore::ListAppend | StringArrayStore::ListNoQuotes);
+    EXPECT_EQ(str(tail), u"see <b>a, b");
     list.getArrayAsList_WithCharSep(out, u'|');
     EXPECT_EQ(str(out), u"a|b");
     // Changes the stored entries themselves, not just the output.
     list.addQuotes();
     EXPECT_EQ(textsOf(list), (Texts{u"\"a\"", u"\"b\""}));
+}
+
+TEST(StringArrayStoreOutput, LoadingIntoAVector)
+{
+    StringArrayStore list = listOf({u"a", u"b", u"a"});
+    // Only the text is handed over; the option must not show up as a prefix.
+    list.setIntOption(0, 0, 5);
+
+    // Starts with a text to tell adding from replacing.
+    Texts out{u"old"};
+    list.loadIntoTStringObject(&out, 0);
+    EXPECT_EQ(out, (Texts{u"old", u"a", u"b", u"a"})) << show(out);
+    list.loadIntoTStringObject(&out, StringArrayStore::LoadClearFirst);
+    EXPECT_EQ(out, (Texts{u"a", u"b", u"a"})) << show(out);
+
+    // A null pointer is accepted, also where the vector would be cleared first.
+    list.loadIntoTStringObject(nullptr, 0);
+    list.loadIntoTStringObject(nullptr, StringArrayStore::LoadClearFirst);
+    EXPECT_EQ(textsOf(list), (Texts{u"a", u"b", u"a"}));
+
+    // An empty list adds nothing, but the clearing still happens when it is asked for.
+    StringArrayStore none;
+    none.loadIntoTStringObject(&out, 0);
+    EXPECT_EQ(out, (Texts{u"a", u"b", u"a"})) << show(out);
+    none.loadIntoTStringObject(&out, StringArrayStore::LoadClearFirst);
+    EXPECT_TRUE(out.empty()) << show(out);
 }
 
 TEST(StringArrayStoreRemove, DuplicatesAndOtherLists)
